The column string tests mostly use well-formed lines, so incomplete or damaged ones are barely pinned. Please cover these cases: an empty line, a line without the separator, empty tokens at the start, in the middle and at the end, a width that is empty or only partly a number, a rebuilt line with a missing flag, an empty title or an empty group followed by more text, and control-type strings with missing or empty parameters or parameters right at the 255-character limit. Such lines decide which token becomes the width or title, so a silent shift would corrupt columns.

The functions under test take lines that may be short or damaged, and the present checks touch that side only lightly. The first test confirms that index 0 gives an empty string and that an empty line counts as one token. It has no line with two adjacent separators, and none that begins with a separator. For a positional format that is the most important gap, because the meaning of a token is nothing but its position.

Take `"Name\t\tTitle"`. Its second token is empty and its third is `Title`, so the count is 3. A splitter that merged adjacent tabs would report 2 tokens and return `Title` as the width token. The lines at the end of the first test, with `LineTokenCount(line)` equal to 4 and `LineTokenCount("")` equal to 1, would still pass with such a splitter. With the new checks, tokens 1 to 3 and the count of 3 are all fixed, so the same mistake fails at once.

I put the empty-token cases in a test of their own, because they state one rule: an empty token keeps its place. It covers the gap in the middle, a leading tab and a trailing tab, where `"Name\t"` has 2 tokens. The first test gains the opposite case, where nothing can be split. With the default tab, `"a;b;c;d"` is one token, while with `';'` passed to `LineTokenCount` it is four. That also exercises the separator argument of the count function.

For the rebuilt line, the two-token case and the empty flag are already pinned, but a line that stops right after its title is not. `RebuildColumnLine("Name\t26\tTitle", 9)` should give `"Name\t9\tTitle\tF"`, since the flag is always written. I also want a line with an empty title and the flag `T`. There `"Name\t26\t\tT"` must become `"Name\t9\t\tT"`, which shows that the existing flag is read from the fourth place and not replaced by the default.

The group name has a similar corner. The present check ends with an empty fifth token and nothing after it. If a sixth token follows, as in `"Name\t26\tTitle\tF\t\tExtra"`, the result should still be `"Name\t5\tTitle\tF"`. The fifth token is empty, so no group is written, and anything beyond the fifth is dropped. Code that looked for the next non-empty text would turn `Extra` into a group name, and the present check would not notice.

The width has two distinct failures, and the boundary between them deserves a check. The header states that a line without a tab has no width token and raises `EStringListError` with index 1, while a token that is not an integer raises `EConvertError`. An empty line therefore belongs to the first group, with the message `List index out of bounds (1)`. `"Name\t"` belongs to the second, because the token exists but is empty, and its message is `'' is not a valid integer value`. I also add `"Name\t26"`, where the width is the last token and has no separator after it.

The only non-numeric width checked now is `wide`, which has no digits at all. A conversion that reads leading digits and ignores the rest would reject `wide` and yet accept `26px` as 26. With the new case, `"Name\t26px\tTitle"` must raise `EConvertError` with `'26px' is not a valid integer value`. I keep to inputs that the stated contract settles. Surrounding spaces, signs and numbers too large for an `int` are left alone, because I would be guessing at what the converter does with them.

The three bad widths differ only in line and message, so a small local table with one loop suits them better than three more copies of the try block. Each pass still fails explicitly when no exception arrives, and it still compares the full message. A plain `EXPECT_THROW` would be shorter, but it would lose the message, which the neighbouring checks compare exactly. `SCOPED_TRACE` with the line identifies the failing entry, since two of them share a message.

For `ControlTypeParams`, the present long case compares only a size, so it cannot tell which 255 characters survive. I build a parameter text from `wsCheckBox2;`, which is 12 characters, and 243 times `x`, which makes exactly 255. That text must come back whole. With one `y` appended, the function must return the same text without the `y`, which pins both the limit and the end that is cut. Short strings need checks too: an empty line, a field alone and a string ending right after the kind's `;` all give an empty string. An empty first parameter must keep its separator, so `"Invoiced;CustomEdit;;F"` gives `";F"`.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented rules of the functions and on the messages already compared here, so they should hold with the program as it stands. I leave `MakeColumnLine` out, because its description does not settle whether it writes a flag, and an exact expectation would be a guess. I leave out negative token indexes as well, since the rule names only index 0 and indexes past the last token.

@@ -24,6 +24,25 @@
     EXPECT_EQ(LineToken("a;b;c;d", 2, ';'), "b");
     EXPECT_EQ(LineTokenCount(line), 4);
     EXPECT_EQ(LineTokenCount(""), 1);
+    // An empty line, or one without the separator, is a single token.
+    EXPECT_EQ(LineToken("", 1), "");
+    EXPECT_EQ(LineToken("", 2), "");
+    EXPECT_EQ(LineToken("a;b;c;d", 1), "a;b;c;d");
+    EXPECT_EQ(LineTokenCount("a;b;c;d"), 1);
+    EXPECT_EQ(LineTokenCount("a;b;c;d", ';'), 4);
+}
+
+// An empty token keeps its place, so the tokens after it do not move up.
+TEST(ColumnStrings, EmptyTokensKeepTheirPlace) {
+    const std::string gap = "Name\t\tTitle";
+    EXPECT_EQ(LineToken(gap, 1), "Name");
+    EXPECT_EQ(LineToken(gap, 2), "");
+    EXPECT_EQ(LineToken(gap, 3), "Title");
+    EXPECT_EQ(LineTokenCount(gap), 3);
+    EXPECT_EQ(LineToken("\tName", 1), "");
+    EXPECT_EQ(LineToken("\tName", 2), "Name");
+    EXPECT_EQ(LineToken("Name\t", 2), "");
+    EXPECT_EQ(LineTokenCount("Name\t"), 2);
 }
 
 // In every case the name is kept and the second token is replaced by the given width. Title and
@@ -31,6 +50,10 @@
 TEST(ColumnStrings, WriteBackKeepsFourTokensAndAtMostAGroupName) {
     // Two tokens: an empty title and the flag "F" appear.
     EXPECT_EQ(RebuildColumnLine("Name\t26", 23), "Name\t23\t\tF");
+    // Three tokens: the title stays and the flag "F" appears.
+    EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle", 9), "Name\t9\tTitle\tF");
+    // An empty title leaves the flag in the fourth place.
+    EXPECT_EQ(RebuildColumnLine("Name\t26\t\tT", 9), "Name\t9\t\tT");
     // An empty flag is written as "F" too; "T" stays.
     EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle\t", 9), "Name\t9\tTitle\tF");
     EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle\tT", 9), "Name\t9\tTitle\tT");
@@ -39,6 +62,8 @@
     EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle\tF\tGroup\tExtra", 5), "Name\t5\tTitle\tF\tGroup");
     // An empty fifth token is not written.
     EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle\tF\t", 5), "Name\t5\tTitle\tF");
+    // A sixth token does not take the place of an empty fifth.
+    EXPECT_EQ(RebuildColumnLine("Name\t26\tTitle\tF\t\tExtra", 5), "Name\t5\tTitle\tF");
 }
 
 // ColumnLineWidth reads the second token as an integer. A line with only a name fails on index 1,
@@ -46,6 +71,14 @@
 // quoted.
 TEST(ColumnStrings, AWidthTokenMustExistAndBeAnInteger) {
     EXPECT_EQ(ColumnLineWidth("Name\t26\tName\tF"), 26);
+    EXPECT_EQ(ColumnLineWidth("Name\t26"), 26);
+    // An empty line has no second token either.
+    try {
+        ColumnLineWidth("");
+        ADD_FAILURE() << "no error for an empty line";
+    } catch (const EStringListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    }
     try {
         ColumnLineWidth("Name");
         ADD_FAILURE() << "no error for a line without a width";
@@ -57,6 +90,24 @@
         ADD_FAILURE() << "no error for a width that is not a number";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'wide' is not a valid integer value");
+    }
+    // A token that is present but empty, or only partly a number, is not an integer.
+    const struct {
+        const char* line;
+        const char* message;
+    } badWidths[] = {
+        {"Name\t", "'' is not a valid integer value"},
+        {"Name\t\tTitle", "'' is not a valid integer value"},
+        {"Name\t26px\tTitle", "'26px' is not a valid integer value"},
+    };
+    for (const auto& bad : badWidths) {
+        SCOPED_TRACE(bad.line);
+        try {
+            ColumnLineWidth(bad.line);
+            ADD_FAILURE() << "no error for a width that is not an integer";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), bad.message);
+        }
     }
 }
 
@@ -73,6 +124,15 @@
     EXPECT_EQ(ControlTypeParams("Invoiced;CustomEdit"), "");
     const std::string longLine = "F;CustomEdit;" + std::string(300, 'x');
     EXPECT_EQ(ControlTypeParams(longLine).size(), 255u);
+    // Exactly 255 characters come back whole; one more is cut from the end.
+    const std::string full = "wsCheckBox2;" + std::string(243, 'x');
+    EXPECT_EQ(ControlTypeParams("F;CustomEdit;" + full), full);
+    EXPECT_EQ(ControlTypeParams("F;CustomEdit;" + full + "y"), full);
+    // Missing parameters give an empty string; an empty first one keeps its separator.
+    EXPECT_EQ(ControlTypeParams(""), "");
+    EXPECT_EQ(ControlTypeParams("Invoiced"), "");
+    EXPECT_EQ(ControlTypeParams("Invoiced;CustomEdit;"), "");
+    EXPECT_EQ(ControlTypeParams("Invoiced;CustomEdit;;F"), ";F");
 }
 
 // Each option's bit is 1 shifted by its position in the ident list. For example, dgWordWrap sits
